The compiler set's field table has rules that only its comments state. A default must lie inside its control's limits, the segment rows must carry distinct numbers from 1 to 10, and each category page has one override flag. Two rows of one page also must not claim the same control id. A slip in any of these compiles today and shows up, if at all, as a wrong value or a mixed-up control on a settings page. We want such a slip to stop the build with a message naming the broken rule. Defaults, row order and the project file stay as they are.

The table in FieldsInFileOrder is the one place where a compiler option gets its default, its position in the project file and its control. The comment above kFields spells out what a maintainer must respect when changing a row: Spin and Length defaults stay inside their limits, the segment rows carry distinct numbers from 1 to 10, and ModelOverride and CodeGenOverride sit on different pages. Nothing in the function enforces any of this. The array is a static const, and it is returned as a span without any look at its contents.

That matters because the rows are dense numeric literals that invite copy and paste. A new check box typically starts as a copy of its neighbour, and forgetting to change the control id gives two fields one control. The constructor applies whatever default the row holds, so a number outside the limits goes straight into every new set. The settings pages are where the mistake would probably surface, far from the row that caused it.

Everything the rules need is already in the row. OptionField carries number and override_flag, and its place carries page, control, kind, minimum, maximum and check_order. The functions that build a row are constexpr, and the member variant holds only pointers to members, so the whole array can be a constant expression. Declaring kFields static constexpr therefore lets static_assert inspect the finished rows right behind the table, inside the member function that may name the private fields.

I prefer this to a runtime check in the constructor. A runtime check would repeat for every new set and would need a way to report a programmer's mistake to a user who can do nothing about it. A unit test could cover the same rules, but it would speak up only after the code is built and the tests are run. The compiler gives the answer earlier, in the file being changed.

The first rule concerns defaults. A check box accepts 0 or 1, while Radio, List, Spin and Length accept minimum to maximum, both ends included. The radios function stores the number of choices less one as the maximum, so the same comparison fits a radio group. Other kinds show text, for which the row has no numeric limit, so the check passes them.

MaxErrors makes a good example, since the comment gives its default as 25 in a range of 0 to 100. Suppose someone raises that default to 125. With the present code this compiles, and a fresh set holds 125. With the new assertion, 125 <= 100 is false, so all_of returns false and the build stops with the message about a default outside its control's limits. The current value 25 satisfies both comparisons and passes.

The second rule concerns control ids. Comparing only the control member would miss radio groups, because such a row names the first button and owns the following ids as well. I therefore compare ranges, with last_control adding maximum for a Radio row and returning the id itself for any other kind. Two rows conflict only when they share a page and their ranges overlap. Ids are compared within a page because each category page is a dialog template of its own. If NamesOverride were given 2184, the id of XDataSeg on the same kNamesPage, the assertion would fail, whereas today that compiles.

The third rule concerns the segment numbers. I count the SegmentName rows and require each number from 1 to that count to occur exactly once. As there are as many numbers as rows, this excludes duplicates, gaps and values outside the range together. If XDataSeg's 5 became 4, two rows would carry 4 and the check would return false. Taking the upper end from the count, instead of writing 10 into the check, means a further segment row needs only the next free number.

The last rule is one override flag per category page. Every row that a page shows looks for rows with override_flag set on the same page and expects exactly one. This catches a forgotten flag as well as two flags on one page. It cannot tell whether ModelOverride and CodeGenOverride have been swapped, because each page would still have one flag. I say so in the comment, so nobody trusts the assertion for more than it proves.

Two details need care. FieldPlace allows a field with page 0 that no page shows; several such rows would all have control 0 and no override flag, so both page-related checks skip page 0. The Chip row is a List without an explicit maximum, which leaves 0 as its only accepted default, and its default is 0. The class comments name three chips, so whether that row should state a larger maximum is a fair question, but it could affect the page and I leave it alone.

Some comments have to follow. The function comment says the table is built on the first call, which is no longer true of a compile-time constant, so it now describes the table that way. The comment above the rows points to the assertions and names their limit. The checking functions live in an unnamed namespace, and the algorithms they use come from the standard library. The pairwise comparison is quadratic in the number of rows, but it happens only during compilation and the table is small.

Callers still receive a span over the same rows in the same order, and since no row changes, neither the stored order nor a default moves. Existing tests compare a new set with the expected defaults and the override flags in file order, and these should hold unchanged. The rules need no runtime test, because a build that succeeds has already checked them. What is worth trying by hand is one deliberate slip per rule, to confirm that each assertion fails with its own message.

@@ -2,9 +2,86 @@
 // control of the compiler page that shows it.
 #include "compiler_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "targets.h"
 
 using C = CCompilerSettings;
+
+// The rules that the rows of the table keep. FieldsInFileOrder asserts them at compile time.
+namespace {
+
+using Row = OptionField<C>;
+using Rows = std::span<const Row>;
+
+// True when the row's control can show its default. Texts have no limits to check.
+constexpr bool default_fits_control(const Row& row)
+{
+    switch (row.place.kind) {
+    case FieldControl::Check:
+        return row.number <= 1;
+    case FieldControl::Radio:
+    case FieldControl::List:
+    case FieldControl::Spin:
+    case FieldControl::Length:
+        return row.number >= row.place.minimum && row.number <= row.place.maximum;
+    default:
+        return true;
+    }
+}
+
+// The last control id a row takes: a radio group has one for each of its choices.
+constexpr int last_control(const Row& row)
+{
+    const bool group = row.place.kind == FieldControl::Radio;
+    return row.place.control + (group ? int(row.place.maximum) : 0);
+}
+
+// True when no two rows claim the same control of a page. Page 0 stands for no page.
+constexpr bool controls_are_distinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const FieldPlace& a = rows[i].place;
+            const FieldPlace& b = rows[j].place;
+            if (a.page != 0 && a.page == b.page && a.control <= last_control(rows[j]) &&
+                b.control <= last_control(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the segment rows carry the numbers from 1 to their count, each once.
+constexpr bool segments_are_numbered(Rows rows)
+{
+    const auto is_segment = [](const Row& row) {
+        return row.place.kind == FieldControl::SegmentName;
+    };
+    const auto count = std::ranges::count_if(rows, is_segment);
+    for (int order = 1; order <= count; ++order) {
+        const auto carriers = std::ranges::count_if(rows, [&](const Row& row) {
+            return is_segment(row) && row.place.check_order == order;
+        });
+        if (carriers != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every page that shows a field has exactly one override flag.
+constexpr bool pages_have_one_override(Rows rows)
+{
+    return std::ranges::all_of(rows, [&](const Row& row) {
+        const auto flags = std::ranges::count_if(rows, [&](const Row& other) {
+            return other.override_flag && other.place.page == row.place.page;
+        });
+        return row.place.page == 0 || flags == 1;
+    });
+}
+
+}  // namespace
 
 // Defaults live in the field table alone, so a new set and the project file work from the same
 // rows. A field added to the class needs a row there too, since without one this constructor gives
@@ -18,7 +95,7 @@
     apply_defaults(*this, FieldsInFileOrder());
 }
 
-// Builds the table on the first call and hands out the same rows afterwards. The rows hold
+// The table is a compile-time constant, and every call hands out the same rows. The rows hold
 // pointers to members, not to an object, so one table serves the project's set and every file's
 // set. Row order is the stored order: moving, inserting or removing a row shifts the values behind
 // it and breaks the reading of projects already saved. It differs from the declaration order in
@@ -31,8 +108,9 @@
     // and Length rows end in their limits, and a changed default must stay inside them, as 25 does
     // in 0 to 100 for MaxErrors. The segment rows carry distinct numbers 1 to 10 that don't follow
     // row order, so each number moves with its row. ModelOverride belongs to kCodeGenPage, while
-    // CodeGenOverride belongs to kAdvCodeGenPage.
-    static const OptionField<C> kFields[] = {
+    // CodeGenOverride belongs to kAdvCodeGenPage. The assertions behind the table check the
+    // limits, the numbers and that a page has one override flag, but not which flag that is.
+    static constexpr OptionField<C> kFields[] = {
         number_field<C>("StrictAnsi", &C::StrictAnsi, 0).check(kGeneralPage, 2200),
         number_field<C>("Chip", &C::Chip, 0).shown(kGeneralPage, 2199, List),
         number_field<C>("MacroPreprocessor", &C::MacroPreprocessor, 1).check(kGeneralPage, 2204),
@@ -107,6 +185,12 @@
             .checked(kNamesPage, 2184, SegmentName, 5),
         override_field<C>("NamesOverride", &C::NamesOverride).check(kNamesPage, 2357),
     };
+    static_assert(std::ranges::all_of(kFields, default_fits_control),
+                  "a default lies outside the limits of its control");
+    static_assert(controls_are_distinct(kFields), "two rows of a page share a control id");
+    static_assert(segments_are_numbered(kFields),
+                  "the segment rows must carry the numbers from 1 to their count, each once");
+    static_assert(pages_have_one_override(kFields), "a page needs exactly one override flag");
     // The span takes its length from the array, so a new row needs no count updated, and it stays
     // valid after the return because the array is static.
     return kFields;
